The trace tests run the tool successfully only on a table with one time and one height column, and always let it guess which is which. --trace-columns is never taken through to a finished report, so a tool that accepted the option and then ignored it would still pass. We want coverage for a table with two height columns recorded from different drag coefficients. Choosing either height column, by header name or by column number, should give the fitted cw and the sign of the largest deviation that belong to that column. The existing checks stay as they are.

ArduinoTrace writes one table with the header "Zeit in s;Höhe in m" and the heights of a single flight at cw 0,5. The report test runs the tool on that table with --measured-trace, once plainly and once with --json, and checks the Trace object. With one time and one height column there is nothing to choose between, so these runs only exercise the reader's guess. The refusal test probably touches --trace-columns as well, but a refused command line says nothing about which column is read when the option is accepted.

Passing the option on the present table would not help much. "Zeit,Höhe" and "1,2" name the same columns that the guess already finds, so a tool that parsed the option and dropped it would give the same numbers. The table needs a second height column that differs clearly from the first, so that reading the wrong one shows up in the result.

The most telling second column is another real flight of the same rocket. I record it at cw 0,9 under the header "Kontrolle in m". Scaling the first column or filling the second with constants would also differ, but then I would have no value for the fitted cw to expect. With a flight of known cw the expectation follows directly, as it does for 0,5 today. The value 0,9 also lies on the other side of 0,7, the cw of the rocket as given, so the sign of MaxDeviation separates the two columns as well.

To get two flights I move the flying into FlyAtCw, which takes the cw text and returns the ModelFlights. I return the flights and not the height function, because BasicHeightAt takes the results by reference and I do not want to depend on whether it copies them. ArduinoTrace therefore holds both ModelFlights as locals for as long as it samples them. The third column is optional through a parameter that defaults to false, so a plain ArduinoTrace() call still returns the same two-column text, and the tests that use it see the same input as before.

The first sample shows the difference. At t = 0 the rocket is still on the pad, so the row is "0,00;100,000" after the decimal marks are turned into commas. With the control column it becomes "0,00;100,000;100,000". The two heights separate only in flight, where the rocket at cw 0,9 stays lower. The row buffer of 64 characters is ample, since each part is formatted and appended on its own.

For the tool, take "--trace-columns=Zeit,Kontrolle". No successful run asks for a chosen column at present, so nothing would notice if the tool read "Höhe in m" instead. In the new test that run has to give a FittedCw near 0.9 and a positive MaxDeviation, because the rocket at cw 0,7 flies higher than a trace at 0,9. A tool that ignored the option and took the height column would fit about 0.5 with a negative deviation, and both checks would fail. "1,3" must give the same outcome, since a column may be named by its header without the unit or by a number counted from 1. "Zeit,Höhe" and "1,2" cover the other column, so a tool that always took the last column would fail too.

I allow 0.02 around the fitted cw, not the 0.005 of the report test. The flight probably reacts less to a change of cw at 0,9 than at 0,5, so the same sampling and rounding may shift the fit a little further. A tolerance of 0.02 is still far smaller than the gap of 0.4 between the columns. The test also expects 180 points for each choice, because every row has a value in all three columns.

Both tests need the Trace object out of the JSON text, so that expression moves into TraceObject and the report test calls it with the same json.out. The four choices run in a loop with SCOPED_TRACE on the columns text, so that a failure names the choice it belongs to. I do not compare the complete outputs of a named and a numbered run, because I would still have to check that the JSON does not repeat the option itself.

@@ -41,24 +41,42 @@
     std::filesystem::path path_;
 };
 
+// The default rocket flown with the drag coefficient `cw`.
+ModelFlights FlyAtCw(const std::string& cw) {
+    RocketTexts texts{DefaultInputTexts(), DefaultExtraTexts()};
+    texts.six[static_cast<std::size_t>(InputField::Cw)] = cw;
+    return std::get<ModelFlights>(FlyBothModels(texts));
+}
+
 // The basic model's default rocket at cw 0,5, sampled at 20 Hz in an
 // Arduino's table with semicolons and decimal commas, 1,23 s on the pad.
-std::string ArduinoTrace() {
-    RocketTexts texts{DefaultInputTexts(), DefaultExtraTexts()};
-    texts.six[static_cast<std::size_t>(InputField::Cw)] = "0,5";
-    const auto flights = std::get<ModelFlights>(FlyBothModels(texts));
+// With `control` a third column holds the heights of the rocket at cw 0,9.
+std::string ArduinoTrace(bool control = false) {
+    const ModelFlights flights = FlyAtCw("0,5");
+    const ModelFlights controlFlights = FlyAtCw("0,9");
     const HeightAt height = BasicHeightAt(flights.basic);
-    std::string text = "Zeit in s;Höhe in m\n";
+    const HeightAt controlHeight = BasicHeightAt(controlFlights.basic);
+    std::string text = control ? "Zeit in s;Höhe in m;Kontrolle in m\n" : "Zeit in s;Höhe in m\n";
     char row[64];
     for (int i = 0; i < 180; ++i) {
         const double t = 0.05 * i; // s
-        std::snprintf(row, sizeof row, "%.2f;%.3f\n", t, 100 + height(t - 1.23));
+        std::snprintf(row, sizeof row, "%.2f;%.3f", t, 100 + height(t - 1.23));
         text += row;
+        if (control) {
+            std::snprintf(row, sizeof row, ";%.3f", 100 + controlHeight(t - 1.23));
+            text += row;
+        }
+        text += '\n';
     }
     for (char& c : text) {
         c = c == '.' ? ',' : c;
     }
     return text;
+}
+
+// The object "Trace" of the tool's JSON.
+QJsonObject TraceObject(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["Trace"].toObject();
 }
 
 TEST(CliTrace, ReportsTheTraceAndTheFittedCw) {
@@ -71,8 +89,7 @@
 
     const ToolRun json = RunTool({file.Option(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject trace =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["Trace"].toObject();
+    const QJsonObject trace = TraceObject(json.out);
     EXPECT_EQ(trace["Points"].toInt(), 180);
     EXPECT_NEAR(trace["FittedCw"].toDouble(), 0.5, 0.005) << json.out;
     EXPECT_GT(trace["Apex"].toDouble(), 30) << json.out;
@@ -80,6 +97,26 @@
     EXPECT_LT(trace["MaxDeviation"].toDouble(), 0) << json.out;
     EXPECT_GT(trace["Rmse"].toDouble(), trace["Mae"].toDouble() - 1e-12) << json.out;
     EXPECT_GT(trace["FlightTime"].toDouble(), 5) << json.out;
+}
+
+TEST(CliTrace, ReadsTheChosenColumns) {
+    const TraceFile file(ArduinoTrace(true));
+    struct Case {
+        QString columns;
+        double cw; // of the flight in the chosen height column
+    };
+    const std::vector<Case> cases = {
+        {"Zeit,Höhe", 0.5}, {"1,2", 0.5}, {"Zeit,Kontrolle", 0.9}, {"1,3", 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.toStdString());
+        const ToolRun run = RunTool({file.Option(), "--trace-columns=" + c.columns, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject trace = TraceObject(run.out);
+        EXPECT_EQ(trace["Points"].toInt(), 180);
+        EXPECT_NEAR(trace["FittedCw"].toDouble(), c.cw, 0.02) << run.out;
+        // The rocket as given has cw 0,7: it flies higher only than the control.
+        EXPECT_EQ(trace["MaxDeviation"].toDouble() > 0, c.cw > 0.7) << run.out;
+    }
 }
 
 TEST(CliTrace, RefusalsExitWithTwo) {
